Formatting a Kiv card as UDF unmounts the card before discovering that it is write protected, so a format that cannot succeed still interrupts whoever is using the volume. A write-protected Kiv card should be refused with the same error while its volume stays mounted.

FormatKivUDF reads the mount status, calls UnmountCard, and only then enters the try block where OpenAndCheckCard runs the card checks. Write protection is one of those checks, so the flow learns about it after the volume is gone. The catch block then calls mountInCatch and passes the failure on. The caller gets the right error, but open files have lost their volume for nothing, and a volume reported damaged may even have been forced off. If the remount fails, the card stays unmounted.

I want a read-only look at the card between ReadMountStatusBeforeUnmount and UnmountCard. Putting it inside ReadMountStatusBeforeUnmount would save one open, but that function answers a single question, and a missing answer there is only logged. Moving all of OpenAndCheckCard ahead of the unmount does not work either, because it opens the card for writing and write opens are exclusive. A small helper next to the other card checks, refuseProtectedCard, keeps the early test narrow, and the full checks still run after the unmount.

The helper must not change which error other cards get. With no medium present I skip getModeSense10 and leave the refusal to OpenAndCheckCard. The helper raises only when both isKiv and writeProtect are true, so a protected medium that is not Kiv also goes on to the later checks. getKind(true) raises for a device the format does not support, and that failure, like a failing mode sense, now arrives before the unmount. A protected card that also refuses to unmount now reports write protection instead of KIV_ERR_UNMOUNT. Any progress OpenAndCheckCard reports before its own refusal no longer comes for a protected card.

Take a mounted card with isKiv true and writeProtect true. Today it is unmounted, refused and mounted again; with the helper it raises KIV_ERR_WRITE_PROTECTED and no unmount is requested. With writeProtect false, the helper closes the device and UnmountCard runs as before. A test should pin the error code together with the absence of any unmount request, and check that an empty reader still yields KIV_ERR_MEDIA_NOT_EXIST.

@@ -157,6 +157,22 @@
     if (!FormatData::isValidEBSize(g.pageSize, g.eraseBlockSectors))
         KIV_THROW(KIV_ERR_ERASE_BLOCK_SIZE, "Error: Invalid Erase Block Size %u sectors", g.eraseBlockSectors);
     return g;
+}
+
+// Refuses a write-protected Kiv card while its volume is still mounted (the card opened
+// read-only and closed again). A missing medium or one that is not Kiv is left to checkCard.
+void refuseProtectedCard(DriveCtrl& drive) {
+    drive.open(false);
+    (void)drive.getKind(true);
+    bool exists = false;
+    drive.checkMediaExist(exists);
+    bool isKiv = false;
+    bool writeProtect = false;
+    CheckedCard g;
+    if (exists)
+        drive.getModeSense10(isKiv, writeProtect, g.pageSize, g.eraseBlockSectors, g.pageGroupSectors, nullptr);
+    drive.close();
+    if (isKiv && writeProtect) KIV_THROW(KIV_ERR_WRITE_PROTECTED, "Error: Media is write protected");
 }
 
 void checkLastAddress(std::uint16_t pageSize, std::uint64_t lastLBA) {
@@ -361,6 +377,8 @@
     DriveCtrl drive(path, false, m_driverExtensionService);
 
     const bool statusWasNonZero = ReadMountStatusBeforeUnmount(drive);
+    // A card that cannot be written keeps its volume mounted.
+    refuseProtectedCard(drive);
     UnmountCard(drive, statusWasNonZero);
     try {
         const KivUDFCard card = OpenAndCheckCard(drive, physical);
